The confirm panel of the entry forms is easy to lose. Pressing Escape while it is open closes and clears the whole form, so the typed document is gone when the user only wanted to step back. A confirmed write that fails in the database, for instance on a lock, also closes the panel, and the user has to open and prepare it again just to retry. Escape should cancel the panel alone, even when the key is held down. A failed write should leave the panel open as filled in, while a refused write still closes it. When the panel closes with the focus inside it, the focus should return to where it was before opening, if that place can still take it.

The confirm panel is meant to be a step inside the form: it opens over a typed document, the rest of the body is disabled, and the user either confirms or cancels. The code treats it as a plain QGroupBox that is shown and hidden, so two ordinary events end the step in the wrong way, and a third detail, the focus, is left to chance.

The first event is Escape. Nothing around the panel handles the key, so it reaches the dialog, and QDialog answers the Cancel key sequence by calling reject(). Here reject() runs LimparClick() and then hides the dialog. Suppose a document is typed, the panel is open and the focus is on botao_t_. One Escape closes the panel, clears the document and closes the form. With the new lines the same key ends in CancelaPainelClick(): the panel closes, and the document stays typed on a form that is still open.

The second event is a write that fails. ConfirmaPainelClick() calls mostra_painel(false) before escreve(), so the panel is already gone when the result is known. If grava_inclusao() throws a db::DbError for a lock, protegido() tells the user, whose natural response is to try again, but the confirm button is no longer on screen. The way back is abre_painel(), which calls prepara_painel() again, and that method supplies the panel's contents, so what was typed in the panel is probably replaced. After the change, the same lock leaves the panel open with its fields untouched, and a second press of the confirm button is enough.

The present order has a reason that I must keep: the disabled parts have to be enabled again before depois_da_escrita() clears the form or moves the focus. That only requires the panel to close before that call, not before the write. So I move the closing into escreve(), right after the failure return. At that point the write has an answer, and the refusal message, the printing in apos_gravacao() and depois_da_escrita() all still come later, with the body enabled as they find it today.

I considered closing first and reopening after a failure. That needs a way to tell ConfirmaPainelClick() how the write ended, and escreve() returns void in a header that I do not want to touch. It would also disable the body a second time and push the focus through its widgets again. Leaving the panel where it is avoids both. The cost is that grava_inclusao() now runs with the body disabled. Reading values from disabled widgets works the same, so this only matters to an override that tests isEnabled() on its own fields, which is unlikely but worth checking in the concrete forms.

A refusal is different from a failure, and I keep the difference. A refusal is the core's answer about the document itself, so the user probably has to correct something in the body, which the open panel would keep disabled. The panel therefore closes before mostra_mensagem(), as it does now. A failure such as a lock says nothing about the document, so there is nothing to go back and correct.

escreve() also serves grava_exclusao, and the closing there tests only whether a panel is visible. If a deletion gets its answer while a panel happens to be open, that panel closes too. I accept this: after either write the question the panel asks is stale, and the default depois_da_escrita() goes on to clear the form anyway.

For Escape I want one place that sees the key wherever the focus is. A filter on the group alone would miss a focus standing on a button of the bar, since such a key never passes through the group. A key that no widget takes propagates up to the dialog, so I filter the dialog. I compare with QKeySequence::Cancel, the sequence QDialog itself uses, so the panel intercepts exactly what would otherwise close the form.

Holding the key needs care. The first press closes the panel, and the auto-repeated press that follows would find it hidden, pass through and reach reject(), so the document would be lost a moment later. I remember that the current press cancelled the panel and swallow its repeats. A new press with the panel closed clears that memory and closes the form as before.

The focus is the third part. On opening it goes to botao_t_, but on closing nobody says where it should go, and Qt chooses another widget when the focused one is hidden. I record focusWidget() in abre_painel() before prepara_painel(), because that method may move the focus, and I hold it in a QPointer in case the widget is destroyed meanwhile. The focus is handed back only if it is still inside the group, so a user who has clicked elsewhere is not pulled away. If the recorded widget is disabled, hidden or gone, Qt chooses as it does now.

The moment of the return matters. It has to come after the parts are enabled, or the recorded widget cannot take the focus, and before setVisible(false), or Qt first enters some other field whose exit handler then runs when the focus is moved again. So it belongs at the end of the closing branch of mostra_painel(). I pass Qt::BacktabFocusReason because a TCampo inside the panel may be the widget being left: eventFilter() then sets saida_adiante_ to false, and an exit handler does not treat the step back as a move to the next field. The comment there says that a focus set by the program counts as forward, so it needs this exception.

The new state, namely the recorded place and the memory of the key, has no member in the class. A QGroupBox subclass local to this source file can hold it, and since painel_ is a QGroupBox pointer the accessor in the header stays valid. The subclass also builds the contents, with the same object names, texts and order, so the panel's own concerns sit together. It is reached by a static_cast, which is safe because painel_ is private and is assigned only in usa_painel_de_confirmacao().

Tests should pin the outcomes. Escape with the panel open leaves the dialog visible, the document typed and the panel hidden, and a second separate Escape closes the form. An auto-repeated Escape after the first leaves the form open. A grava_inclusao() that throws leaves the panel visible with its contents, and a second ConfirmaPainelClick() that succeeds closes it and runs depois_da_escrita(). A refusal leaves the panel hidden and the body enabled.

One more test belongs to the focus: open the panel from a focused widget, cancel it, and expect focusWidget() to be that widget again. A part the form had disabled before opening must still be disabled afterwards, because the list in desativados_pelo_painel_ is used as before. One case deserves a manual check: a field in the panel that refuses its value while Escape closes the panel, since TCampo may ask for the focus back after the group is hidden. That can probably happen already when the panel closes from such a field.

@@ -5,7 +5,8 @@
  * writes go through escreve(), reached from the buttons or from the confirm panel, and a write
  * that succeeds ends in depois_da_escrita(), which by default clears the form. The panel keeps a
  * list of the widgets it disabled, so it has to be closed through mostra_painel(false) for them to
- * come back.
+ * come back, and the focus with them. While the panel is open Escape cancels it and not the form,
+ * and a confirmed write that fails leaves it open, to be confirmed again.
  */
 #include "common/forms/form_digitacao.h"
 #include "common/db/db_error.h"
@@ -21,11 +22,96 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group of the confirm panel: an area for the form's fields over the confirm and cancel
+// buttons. The form decides when it opens and closes; kept here is what makes it a step of its
+// own: the Escape that cancels it alone and the place the focus goes back to.
+class PainelDeConfirmacao : public QGroupBox {
+public:
+    PainelDeConfirmacao(const QString& nome, const QString& titulo, const QString& confirmar,
+                        const QString& cancelar, QWidget* corpo, QDialog* form, std::function<void()> cancela)
+        : QGroupBox(titulo, corpo), form_(form), cancela_(std::move(cancela))
+    {
+        setObjectName(nome);
+        auto* l = new QVBoxLayout(this);
+        conteudo_ = new QWidget(this);
+        l->addWidget(conteudo_, 1);
+        auto* pe = new QHBoxLayout;
+        botao_t_ = botao_de_processo(u"botao_t"_s, confirmar, this);
+        botao_c_ = botao_de_processo(u"botao_c"_s, cancelar, this);
+        pe->addStretch();
+        pe->addWidget(botao_t_);
+        pe->addWidget(botao_c_);
+        l->addLayout(pe);
+        hide();
+        // On the form and not on the group: the focus may stand on a button of the bar while the
+        // panel is open, and a key that no widget takes reaches the form from any of them.
+        form_->installEventFilter(this);
+    }
+
+    QWidget* conteudo() const { return conteudo_; }
+    QPushButton* confirmar() const { return botao_t_; }
+    QPushButton* cancelar() const { return botao_c_; }
+
+    // The widget that had the focus before the panel opened.
+    void guarda_lugar(const QPointer<QWidget>& lugar) { lugar_ = lugar; }
+
+    // Gives the focus back to that widget. Nothing is done when the focus has already left the
+    // panel, or when the widget is gone or cannot take it.
+    void devolve_foco()
+    {
+        if (!isAncestorOf(form_->focusWidget())) return;
+        if (!lugar_ || isAncestorOf(lugar_) || !lugar_->isEnabled() || !lugar_->isVisible()) return;
+        // Shift+Tab's reason: a field of the panel is left backward, so its exit handler makes no
+        // move towards the next thing to type.
+        lugar_->setFocus(Qt::BacktabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::KeyPress && cancela_com(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the panel and must not reach the form, which would close.
+    bool cancela_com(const QKeyEvent* tecla)
+    {
+        if (!tecla->matches(QKeySequence::Cancel)) return false;
+        // A key held down repeats: the repeats find the panel closed and would close the form.
+        if (tecla->isAutoRepeat() && cancelado_pela_tecla_) return true;
+        cancelado_pela_tecla_ = isVisible();
+        if (cancelado_pela_tecla_) cancela_();
+        return cancelado_pela_tecla_;
+    }
+
+    QDialog* form_;
+    std::function<void()> cancela_;
+    QWidget* conteudo_ = nullptr;
+    QPushButton* botao_t_ = nullptr;
+    QPushButton* botao_c_ = nullptr;
+    QPointer<QWidget> lugar_;
+    bool cancelado_pela_tecla_ = false;
+};
+
+// The form's painel_ is created only by usa_painel_de_confirmacao(), always of this class.
+PainelDeConfirmacao* grupo_do_painel(QGroupBox* painel) { return static_cast<PainelDeConfirmacao*>(painel); }
+
+}  // namespace
 
 TFormDigitacao::TFormDigitacao(const QString& nome, const QString& titulo, QWidget* parent) : QDialog(parent)
 {
@@ -97,31 +183,26 @@
 QWidget* TFormDigitacao::usa_painel_de_confirmacao(const QString& nome, const QString& titulo,
                                                    const QString& confirmar, const QString& cancelar)
 {
-    painel_ = new QGroupBox(titulo, corpo_);
-    painel_->setObjectName(nome);
-    auto* l = new QVBoxLayout(painel_);
-    auto* conteudo = new QWidget(painel_);
-    l->addWidget(conteudo, 1);
-    auto* pe = new QHBoxLayout;
-    botao_t_ = botao_de_processo(u"botao_t"_s, confirmar, painel_);
-    botao_c_ = botao_de_processo(u"botao_c"_s, cancelar, painel_);
-    pe->addStretch();
-    pe->addWidget(botao_t_);
-    pe->addWidget(botao_c_);
-    l->addLayout(pe);
-    painel_->hide();
+    auto* grupo = new PainelDeConfirmacao(nome, titulo, confirmar, cancelar, corpo_, this,
+                                          [this] { CancelaPainelClick(); });
+    painel_ = grupo;
+    botao_t_ = grupo->confirmar();
+    botao_c_ = grupo->cancelar();
     // Hidden but still in use: botoes() goes on setting its enabled state, and IncluirClick()
     // tests that state, not visibility.
     incluir_->hide();
     connect(botao_t_, &QPushButton::clicked, this, &TFormDigitacao::ConfirmaPainelClick);
     connect(botao_c_, &QPushButton::clicked, this, &TFormDigitacao::CancelaPainelClick);
-    return conteudo;
+    return grupo->conteudo();
 }
 
 void TFormDigitacao::abre_painel()
 {
     if (!painel_ || painel_->isVisible()) return;
+    // Taken before prepara_painel(), which may move the focus.
+    const QPointer<QWidget> lugar = focusWidget();
     if (!prepara_painel()) return;
+    grupo_do_painel(painel_)->guarda_lugar(lugar);
     mostra_painel(true);
     botao_t_->setFocus();
 }
@@ -130,10 +211,8 @@
 {
     // The field being typed in the panel finishes its exit and checks first.
     if (!painel_ || !painel_->isVisible() || !termina_digitacao(botao_t_)) return;
-    // Closed before the write, so the disabled parts are enabled again when depois_da_escrita()
-    // clears the form or moves the focus. After a refused write the panel therefore stays closed
-    // and has to be opened again.
-    mostra_painel(false);
+    // The panel is still open during the write: escreve() closes it once the write has an answer.
+    // A write that failed leaves it as it was filled in, and the same button tries again.
     escreve(&TFormDigitacao::grava_inclusao);
 }
 
@@ -162,6 +241,9 @@
         for (QWidget* parte : std::as_const(desativados_pelo_painel_))
             if (parte) parte->setEnabled(true);
         desativados_pelo_painel_.clear();
+        // Only now is the earlier place enabled again. It takes the focus before the group is
+        // hidden, because hiding would let Qt pick another widget and enter it for nothing.
+        grupo_do_painel(painel_)->devolve_foco();
     }
     painel_->setVisible(sim);
 }
@@ -183,7 +265,8 @@
 
 // Runs one write and what follows it. The member pointer names a virtual method, so the call
 // reaches the concrete form's override. A failure caught by protegido() or a returned refusal
-// leaves early, with the form's content and the last number untouched.
+// leaves early, with the form's content and the last number untouched. An open confirm panel stays
+// open after a failure, which may pass, and closes on a refusal, which is about the document.
 void TFormDigitacao::escreve(std::optional<QString> (TFormDigitacao::*grava)())
 {
     // Reset so that a number left by an earlier save is not taken for this one's. If the last save
@@ -191,6 +274,10 @@
     numero_da_gravacao_ = 0;
     std::optional<QString> recusa;
     if (!protegido([&] { recusa = (this->*grava)(); })) return;
+    // Closed before anything else is done with the answer, so the disabled parts are enabled again
+    // when depois_da_escrita() clears the form or moves the focus, and a refused document can be
+    // corrected.
+    if (painel_ && painel_->isVisible()) mostra_painel(false);
     if (recusa) {
         mostra_mensagem(*recusa);
         return;
@@ -217,7 +304,8 @@
 
 void TFormDigitacao::reject()
 {
-    // Closing is never refused; the form is left clean.
+    // Closing is never refused; the form is left clean. Escape comes here only while the confirm
+    // panel is closed: an open one takes the key for itself.
     LimparClick();
     // Comes after the clearing because this hides the dialog, and a panel inside a hidden dialog
     // no longer counts as visible: LimparClick() would then skip it and leave its parts disabled.
@@ -252,7 +340,8 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(event)->reason();
         // Only Shift+Tab's reason and a mouse click count as backward or sideways. Tab, a focus
-        // set by the program and a change of window all give true.
+        // set by the program and a change of window all give true. The confirm panel, when it
+        // closes, hands the focus back with Shift+Tab's reason and so counts as backward.
         saida_adiante_ = razao != Qt::BacktabFocusReason && razao != Qt::MouseFocusReason;
     } else if (event->type() == QEvent::FocusIn) {
         saida_adiante_ = true;
